In TypedEmojiBecomesOnePrivateUseCharacter, the key presses and the typed text are written out twice as raw sequences of input calls and frames. Those sequences hide what the player does and could drift apart when one of them is changed. The test should state each key press and each typed text as one step, with the same input, the same frames and the same checks as today.

The test drives a text field through two rounds of input. In each round it sends a key down, runs a frame, sends the key up and runs another frame. It then queues UTF-8 text and runs two more frames. The first round uses ImGuiKey_End and types kSmile followed by "x"; the second uses ImGuiKey_LeftArrow and types kThumbLight. Apart from the key and the text, the two rounds are the same seven statements. A reader has to compare them line by line to see that, and anyone who adjusts the number of frames in one round has to remember the other.

I want two local lambdas, press and type, declared just before their first use. press takes an ImGuiKey and does the down, frame, up, frame sequence. type takes a std::string, queues it with AddInputCharactersUTF8 and runs the two frames. Each round then becomes two calls that read as what the player does. I could fold both into one lambda taking a key and a text, but that would tie together two actions that a later case may want separately. A method on HeadlessUi would also work, but that fixture is shared by other launcher tests, while this sequence needs this test's own field on each frame. Lambdas that capture ui and field by reference keep the change local. The mouse click before the End key happens once in this sequence, so I leave it as it is.

The frame count is the part to be careful with. ImGui probably processes a key's down and up, or the characters and the edit that follows them, differently when they share a frame, so I keep the present order and number of frames: two for a key and two for a text. The lifetime of the text is safe as well. The temporary made by kSmile + "x" is bound to the const reference parameter, so it lives until type returns, which is after AddInputCharactersUTF8 has read it.

With the field holding "hi ", the first round today runs four frames, and the test expects "hi ", then U+F0000, then "x". That is 3 + 4 + 1 = 8 bytes, with the cursor at 8. With press(ImGuiKey_End) and type(kSmile + "x"), the same calls reach ImGui over the same four frames, so the expectation is the same. In the second round, the left arrow steps back over the "x" and kThumbLight goes in as U+F0001. The cursor is expected at 3 + 8 = 11 both before and after the change.

No new check is needed, since the behaviour under test does not change. The existing expectations on the buffer, the cursor position and the restored text already pin down the result of both rounds, and they stay as they are. If type dropped its input call, the buffer comparison after that round would fail. The comment about typing in the middle still describes the second round correctly.

@@ -194,14 +194,23 @@
     ui.frame(field);
     ui.mouse_button(0, false);
     ui.frame(field);
-    ui.key(ImGuiKey_End, true);
-    ui.frame(field);
-    ui.key(ImGuiKey_End, false);
-    ui.frame(field);
-
-    ImGui::GetIO().AddInputCharactersUTF8((kSmile + "x").c_str());
-    ui.frame(field);
-    ui.frame(field);
+
+    // One key pressed and released, a frame after each.
+    auto press = [&](ImGuiKey key) {
+        ui.key(key, true);
+        ui.frame(field);
+        ui.key(key, false);
+        ui.frame(field);
+    };
+    // Text typed into the field, then two frames.
+    auto type = [&](const std::string &text) {
+        ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+        ui.frame(field);
+        ui.frame(field);
+    };
+
+    press(ImGuiKey_End);
+    type(kSmile + "x");
     std::string shown = buffer;
     EXPECT_EQ(shown, "hi " + cp(0xF0000) + "x");
     ImGuiInputTextState &state = ui.context()->InputTextState;
@@ -209,13 +218,8 @@
     EXPECT_EQ(restore(buffer), "hi " + kSmile + "x");
 
     // Typed in the middle: the cursor stays right after the new character.
-    ui.key(ImGuiKey_LeftArrow, true);
-    ui.frame(field);
-    ui.key(ImGuiKey_LeftArrow, false);
-    ui.frame(field);
-    ImGui::GetIO().AddInputCharactersUTF8(kThumbLight.c_str());
-    ui.frame(field);
-    ui.frame(field);
+    press(ImGuiKey_LeftArrow);
+    type(kThumbLight);
     EXPECT_EQ(std::string(buffer), "hi " + cp(0xF0000) + cp(0xF0001) + "x");
     EXPECT_EQ(state.GetCursorPos(), 3 + 8);
     EXPECT_EQ(restore(buffer), "hi " + kSmile + kThumbLight + "x");
